The pitch tests can pass on wrong audio. The right channel of the numbered frames is thrown away before comparison, and the last-pull test checks only how many bytes arrive. Both should verify the sample values, so that a damaged channel or wrong frames make them fail.

Frames writes i to the left channel and -i to the right, so each frame carries its index twice. LeftValues steps through the samples two at a time and keeps only s[i], which means that whatever sits in s[i + 1] is lost. A resampler that copied the left sample into both channels, or paired a left sample with the right sample of a neighbouring frame, would still produce the expected list. The last-pull test has a related gap: it collects the output in all, but looks only at its size and at the mores flags.

I want the channel check inside LeftValues, because every test that reads its output through this helper then gets it without a second pass over the bytes. A separate helper for the right channel would leave each caller to remember it. The check relies on Frames data, so the comment on the helper has to say so. I stop at the first bad frame, since one misaligned byte would otherwise report a failure for almost every frame after it. The shortened result then also fails the caller's own comparison.

For example, the samples 1, 1 give the list {1} today and nothing complains. With the check they report left 1 and right 1 at frame 0, and the list is empty. In the last-pull test, 800 zero bytes delivered in the right three pulls pass today. Compared with the expected indices 0, 0, 1, 1 and so on up to 99, 99, they fail at the third output frame.

Reading s[i + 1] needs a bound of its own, because an odd number of samples would run past the end of the vector. The loop therefore stops before an incomplete frame, and a separate expectation reports the odd count. In the last-pull test I compare whole vectors instead of indexing, so a short result fails cleanly and the existing checks of the size and of mores still run. The pitch stage copies source frames when it resamples, so both channels should keep their values at -50.

@@ -24,12 +24,20 @@
   for (int i = 0; i < n; ++i) v.push_back(static_cast<std::int16_t>(i)), v.push_back(-i);
   return Samples16(v);
 }
-// Keeps only the left channel, which for Frames data is the input frame index of each output
-// frame.
+// Returns the left channel, which for Frames data is the input frame index of each output frame.
+// Only for output made from Frames data: the right channel must be the negated left one, and the
+// first frame where it is not fails the test and ends the list.
 std::vector<int> LeftValues(const std::string& bytes) {
   std::vector<int> out;
   auto s = ToSamples16(bytes);
-  for (std::size_t i = 0; i < s.size(); i += 2) out.push_back(s[i]);
+  EXPECT_EQ(s.size() % 2, 0u);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    if (s[i + 1] != -s[i]) {
+      ADD_FAILURE() << "frame " << i / 2 << ": left " << s[i] << ", right " << s[i + 1];
+      break;
+    }
+    out.push_back(s[i]);
+  }
   return out;
 }
 
@@ -172,6 +180,10 @@
   // with the end flag cleared only on the third pull.
   EXPECT_EQ(all.size(), 800u);
   EXPECT_EQ(mores, (std::vector<bool>{true, true, false}));
+  // Across the three buffers each input frame comes out twice, in order and up to the last one.
+  std::vector<int> want;
+  for (int i = 0; i < 200; ++i) want.push_back(i / 2);
+  EXPECT_EQ(LeftValues(all), want);
 }
 
 TEST(Metronome, IgnoresValuesOutOfRange) {
